The presets benchmarks are meant to run over a known user library: 1,000 generated presets, every fiftieth marked as a favourite. If an earlier run stopped part way, the next run starts again from the first preset and flips favourite marks that were already set, so the library ends up different from a fresh one. Failed writes go unnoticed, and the benchmarks then report times for a smaller library. An interrupted library should be completed to the same state as a fresh one. When that is impossible, the Presets page paint, list rebuild and search benchmarks should report an error instead of a time.

`writeUserLibrary` is meant to leave one fixed state on disk: files named "User Texture 0000" to "User Texture 0999", each saved from a factory preset, with a favourite mark on every index divisible by 50. That state is the input of the presets benchmarks, so two runs can be compared only if both start from it. The present function reaches it when it starts with an empty folder and nothing fails. In other situations it can end somewhere else without saying so.

The first weakness is the restart. The function counts the `*.hspreset` files and returns early when there are at least `userPresetCount` of them. With fewer, it runs the whole loop from index 0, saves over the files that are already there, and calls `toggleCurrentPresetFavourite` for each fiftieth one. That call flips the mark; it does not set it. A new processor probably reads the favourites file when it is constructed, so marks left by the earlier run are present and get turned off.

Suppose a run stops after writing indices 0 to 119. Presets 0, 50 and 100 are then favourites. Under the present lines the next run finds 120 files, which is below 1000, and starts over. Presets 0, 50 and 100 lose their marks, while the 17 presets from 150 to 950 gain theirs, so the library has 17 favourites where a fresh one has 20. From then on the folder holds 1000 files, the early return applies, and the wrong state stays for good.

The second weakness is that the result of `saveCurrentPresetToFile` is ignored. It returns false and changes nothing when the file cannot be written. The loop simply goes on, and at an index divisible by 50 the toggle then acts on the factory preset that has just been loaded. The benchmarks still run and print a time, but for a shorter list than the one they claim to measure.

Counting files is also a weak test of completeness. 999 generated presets plus one unrelated file pass it, and so does a full folder whose favourites file has been lost. I want to check the state itself: for each index, whether its file is there, and for each fiftieth one, whether it is marked.

The simplest repair would be to delete the folder's contents and write everything again whenever the count is short. I decide against it because the marks live apart from the preset files, so the favourites file would need clearing too, and a benchmark that deletes preset files is unpleasant if it ever runs against a real home folder. Completing what is missing needs no deletion and does nothing harmful when the library is already whole.

So the loop visits all 1000 indices and keeps a preset whose file exists. The marked indices need a little more, because `isCurrentPresetFavourite` and `toggleCurrentPresetFavourite` work on the current preset only. For those I call `loadUserPresetFromFile`, which returns false and changes nothing when the file cannot be read. A missing or unreadable favourite therefore falls through to being written from its factory preset, just as on a fresh run. After either path the preset should be the current one, and I toggle only when it is not yet a favourite.

In the example above, the new lines load presets 0, 50 and 100, find them marked and leave them alone. The other files below 120 are kept, indices 120 to 999 are written, and the 17 presets from 150 to 950 are marked, which gives 20 favourites. On an empty folder nothing can be loaded or kept, so each preset is written from the same factory index, with the same name and category expression as today. On a complete library the loop costs 980 file checks and 20 loads, once per process and outside the timed loops.

A failed save, or a mark that cannot be stored, makes the function return false at that point. `toggleCurrentPresetFavourite` returns true when the preset is a favourite afterwards, so a false result for a preset that was unmarked means the favourites file could not be written. I stop at the first failure because a folder that refuses one file will probably refuse the rest, and the outcome is already known to be incomplete. The outcome is kept in a function-local `static const bool`, which replaces the `std::exchange` flag. It holds a plain bool, so no JUCE object outlives the call, and the `<utility>` include is no longer needed.

The result has to reach the benchmarks whose figures depend on the library. `presetsPage` paints the list, `presetsListRebuild` rebuilds it, and `presetsSearchKeystroke` filters it, so these three ask first and return after `SkipWithError` when the library is incomplete. Google Benchmark then prints the error in place of a time. A string literal as the message is accepted whether the library version takes a C string or a `std::string`. The check comes before the session is opened, so nothing is built for a run that cannot count.

I do not put the check into `paintPage`, which `presetsPage` calls and which probably serves the pages without a preset list as well. Their paint time does not depend on how many user presets exist, and refusing to measure them because a folder is read-only would take away figures that are still valid. `writeUserLibrary` keeps its name and its empty parameter list, so any other call that ignores the result still compiles and still triggers the preparation.

There is no test harness for this file, so the behaviour has to be confirmed by hand in a scratch home folder. Three starting points are worth trying: an empty folder, a folder cut back to the first 120 presets with their marks, and a folder that cannot be written. The first two should end with the same 1000 files and 20 favourites, and a second run should change neither. The third should show the error for the three presets benchmarks. The opening comment also needs a small correction, since the library is no longer simply written once but completed where something is missing.

@@ -1,45 +1,73 @@
 // The Motion, Matrix, Fx and Presets pages: paint time of the whole page (1180 x 720 design pixels) at
 // 1x and 2x with a chord playing, into a software image as the Linux and Windows (GDI) builds render;
 // and the Presets page's list rebuild and search over the whole factory bank plus 1,000 user presets
-// (written once into the benchmark's private home folder before the processor scans it).
+// (kept in the benchmark's private home folder; what is missing there is written before the processor
+// scans it).
 
 #include "editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
 
 namespace
 {
 constexpr int userPresetCount = 1000;
-
-void writeUserLibrary()
-{
-    static bool written = false;
-
-    if (std::exchange (written, true))
-        return;
-
+constexpr int favouriteInterval = 50; // every fiftieth user preset is a favourite
+
+// Saves user preset i from a factory preset, which makes it the current one; false when it cannot be written.
+bool writeUserPreset (HalvaneStrellAudioProcessor& writer, const juce::File& file, const juce::String& name,
+                      const juce::StringArray& categories, int i)
+{
+    writer.loadFactoryPreset (i % writer.getBuiltInFactoryPresetCount());
+    const auto category = i % 5 == 0 ? juce::String ("User") : categories[3 + i % (categories.size() - 3)];
+    return writer.saveCurrentPresetToFile (file, name, category);
+}
+
+// Adds the presets and favourite marks the folder lacks and keeps those it has, so that a library cut
+// short by an earlier run ends up as a fresh one does. False when something could not be written.
+bool completeUserLibrary()
+{
     HalvaneStrellAudioProcessor writer;
     const auto folder = writer.getUserPresetDirectory();
     folder.createDirectory();
 
-    if (folder.findChildFiles (juce::File::findFiles, false, "*.hspreset").size() >= userPresetCount)
-        return;
-
     const auto categories = writer.getFactoryCategories();
 
     for (int i = 0; i < userPresetCount; ++i)
     {
-        writer.loadFactoryPreset (i % writer.getBuiltInFactoryPresetCount());
         const auto name = "User Texture " + juce::String (i).paddedLeft ('0', 4);
-        const auto category = i % 5 == 0 ? juce::String ("User") : categories[3 + i % (categories.size() - 3)];
-        writer.saveCurrentPresetToFile (folder.getChildFile (name + ".hspreset"), name, category);
-
-        if (i % 50 == 0)
-            writer.toggleCurrentPresetFavourite();
-    }
+        const auto file = folder.getChildFile (name + ".hspreset");
+        const bool marked = i % favouriteInterval == 0;
+
+        // Only the current preset's mark can be toggled, so a marked one is loaded rather than just found.
+        const bool kept = marked ? writer.loadUserPresetFromFile (file) : file.existsAsFile();
+
+        if (! kept && ! writeUserPreset (writer, file, name, categories, i))
+            return false;
+
+        if (marked && ! writer.isCurrentPresetFavourite() && ! writer.toggleCurrentPresetFavourite())
+            return false;
+    }
+
+    return true;
+}
+
+// Completes the library on the first call; every call tells whether all of it is there.
+bool writeUserLibrary()
+{
+    static const bool complete = completeUserLibrary();
+    return complete;
+}
+
+// For the benchmarks that measure the library: without all of it they report an error, not a time.
+bool hasUserLibrary (benchmark::State& state)
+{
+    if (writeUserLibrary())
+        return true;
+
+    state.SkipWithError ("the user preset library is incomplete and could not be written");
+    return false;
 }
 
 // A prepared processor with a chord sounding and its editor open, as a host holds them.
@@ -154,6 +182,9 @@
 
 void presetsPage (benchmark::State& state)
 {
+    if (! hasUserLibrary (state))
+        return;
+
     paintPage (state, HalvaneStrellAudioProcessorEditor::pagePresets,
                [] (HalvaneStrellAudioProcessorEditor& e) -> juce::Component& { return e.presetsPage; });
 }
@@ -183,6 +214,9 @@
 // The list rebuilt from the library, as after a load or a category change.
 void presetsListRebuild (benchmark::State& state)
 {
+    if (! hasUserLibrary (state))
+        return;
+
     Session s;
     auto& page = s.editor->presetsPage;
 
@@ -195,6 +229,9 @@
 // One keystroke of the search field: the text grows by a letter and the list is rebuilt.
 void presetsSearchKeystroke (benchmark::State& state)
 {
+    if (! hasUserLibrary (state))
+        return;
+
     Session s;
     auto& page = s.editor->presetsPage;
     const juce::String typed ("texture 04");
